The desktop test follows one story through the score screen, and its fake default browser can only stay running or be uninstalled. It ignores what the page opener says when it opens an address directly. A browser that takes the page and exits cleanly, as many do when a window is already open, is not covered, nor is one that fails. Please cover the opener's own answer for a missing, failing, cleanly ending and staying browser, including which pages arrive. The tests must not depend on each other's order, and the existing checks must stay as strict as they are.

The fake browser is a small shell script that appends the address to the arrived file and then replaces itself with `tail -f --pid`, which runs until the test program ends. So whenever the browser is installed, xdg-open has a child that does not return. The opener can then succeed in one way only, by still finding xdg-open running when its wait is over.

The declared contract of `DesktopUrlOpener` is wider than that. It fails when xdg-open cannot be started or exits with an error within the wait, and it succeeds when xdg-open exits cleanly or is still running afterwards. The clean exit is probably the common case for a real player, because a browser with an open window usually hands the page over and returns. With the present script that path cannot occur at all.

The answer itself is also lost at the one place where the test calls the opener directly. `urls.Open(later, [](bool) {})` throws the boolean away, because that page only marks the end of the story. The screen shows some of the effect, since a notice appears without a browser and the program ends with one, but an answer given twice, or given too early, could pass unnoticed there.

I therefore want the script to have more than one behaviour, chosen by the test. The smallest way is an environment variable, `WD_BROWSER_EXIT`. If it is empty, the script goes on to `tail` as now; otherwise it exits with that value right after it has recorded the address. The script already depends on inherited environment through `XDG_RUNTIME_DIR`, so this uses a route that already has to work.

I could instead write a separate script and desktop entry for each behaviour and switch the default with `xdg-mime`. That means more files and an extra command before each case, and it tests nothing more about the opener. A replacement for xdg-open itself would be faster, but this program exists to exercise the real one, so I rule that out.

The two `QFile::rename` calls in the existing test are already such a switch, written out by hand. I put them behind `Have(Browser)`, with the values `Gone`, `Stays`, `Leaves` and `Fails`. `Gone` still moves the desktop entry aside, while the other three put it back and set or clear the variable. Renaming an entry that is already in place just fails and leaves it there, so the calls can come in any order.

Having several tests in one program creates a new problem, because the arrived file is only ever appended to. The existing test compares its whole content with the score address followed by `later`. If another test had opened a page first, that page would stand in front and the comparison would fail, although the opener did nothing wrong. A `Desktop` fixture therefore removes the file and restores the staying browser before each test.

I do not clear the file inside `Have`, although that would save a line. The existing test changes from no browser to a staying one halfway through, and its final comparison also proves that nothing arrived during the first half. Clearing at that point would quietly weaken the check. The new table of cases clears the file explicitly at the start of each case instead.

For the cases where xdg-open ends by itself, the wait must not be able to decide. With a short wait, a slow machine could still be running xdg-open when the wait is over, and a missing browser would be reported as a success. I give the opener three times `kPatience`, which is 60000 ms, while `Soon` gives up after 20000 ms. An answer that comes in time can then only come from the end of xdg-open.

Take the browser that ends cleanly. With the present script the address is recorded, `tail` takes over, and an opener with that long wait says nothing within 20000 ms. With `WD_BROWSER_EXIT` set to 0, the script records the address and exits with 0, xdg-open should end cleanly, and the collected answers are exactly one `true`. The arrived file holds the address and one line break.

With the value 1, the script records the same line but exits with an error. xdg-open then goes on to `$BROWSER`, which the setup makes a command that always fails, so the expected answer is a single `false`. The page still appears once in the arrived file, which separates this case from the uninstalled browser, where the answer is also `false` but nothing arrives. That xdg-open tries the handler once and then moves on is its generic behaviour as I know it.

The staying browser needs two openers. The patient one, with the long wait, must have given no answer once the page has reached the browser, which shows that a running xdg-open is not taken for a success early. The hasty one waits 500 ms and must answer `true`. Its page must arrive as well, even if the wait runs out first, so an opener that killed xdg-open at the end of its wait would probably be caught. I do not measure elapsed time, because timers may be coarse and the machine may be busy.

The patient opener is still undecided when its test ends, so its callback must not refer to a local variable. The interface says that a caller who may be gone guards its callback, and I follow that by letting `AnswersOf` hold the answers in a `shared_ptr`. A vector rather than a flag also lets the tests compare the whole list, so a second answer that has come by then is a failure too.

The new tests need a plain page, and the existing one already has it in `later`. I move that string into `Home()` so that it is still written once, and `later` takes its value from there. The final comparison in the existing test therefore expects the same text as before. No production code changes; what these tests should pin down is the pairing of each browser's behaviour with one answer and with the pages that arrive.

@@ -13,6 +13,10 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+
+#include <chrono>
+#include <memory>
+#include <vector>
 
 #include <unistd.h>
 
@@ -34,10 +38,24 @@
 // way: the default handler of http addresses (`xdg-mime query default`), then
 // $BROWSER, here one that fails (so no browser of this machine is tried). The
 // default handler appends each address it is given to the file Arrived()
-// reads, and stays running, as some browsers do, until the test program ends.
-// Entry() is its desktop entry.
+// reads, and goes on as Have() last said. Entry() is its desktop entry.
 QString Entry() { return qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/applications/wd-browser.desktop"); }
-QString Arrived() { return QString::fromUtf8(ReadFile(qEnvironmentVariable("XDG_RUNTIME_DIR") + "/arrived")); }
+QString ArrivedFile() { return qEnvironmentVariable("XDG_RUNTIME_DIR") + "/arrived"; }
+QString Arrived() { return QString::fromUtf8(ReadFile(ArrivedFile())); }
+
+// The default browser as a player may have it: Gone, as uninstalling leaves it
+// (the default still names it); Stays, running until the test program ends;
+// Leaves, ending cleanly once it has the page; Fails, ending with an error then.
+enum class Browser { Gone, Stays, Leaves, Fails };
+
+void Have(Browser browser)
+{
+    if (browser == Browser::Gone) QFile::rename(Entry(), Entry() + ".off");
+    else QFile::rename(Entry() + ".off", Entry());
+    if (browser == Browser::Leaves) qputenv("WD_BROWSER_EXIT", "0");
+    else if (browser == Browser::Fails) qputenv("WD_BROWSER_EXIT", "1");
+    else qunsetenv("WD_BROWSER_EXIT");
+}
 
 QString SetUpBrowser(ServerGroup& desktop)
 {
@@ -49,12 +67,34 @@
                                       {"XDG_CONFIG_DIRS", desktop.Path("none")},
                                       {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + desktop.Path("no-bus")}})
         desktop.Set(name, value);
-    desktop.Write("browser", QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"$XDG_RUNTIME_DIR/arrived\"\nexec tail -s 0.1 "
+    desktop.Write("browser", QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"$XDG_RUNTIME_DIR/arrived\"\n"
+                                            "[ -z \"$WD_BROWSER_EXIT\" ] || exit \"$WD_BROWSER_EXIT\"\nexec tail -s 0.1 "
                                             "-f --pid=%1 /dev/null </dev/null >/dev/null 2>&1\n").arg(getpid()));
     desktop.Write("data/applications/wd-browser.desktop", "[Desktop Entry]\nType=Application\nName=Browser\nExec=sh "
                   + desktop.Path("browser") + " %u\nMimeType=x-scheme-handler/http;\n");
     return Execute({"xdg-mime", "default", "wd-browser.desktop", "x-scheme-handler/http"}).first == 0 ? "" : "no xdg-mime";
 }
+
+QString Home() { return QStringLiteral("http://www.xinglan.example/"); }
+
+// Opens Home() and collects every answer of the opener. The list is shared, for
+// an answer may still be due when the test is over.
+std::shared_ptr<std::vector<bool>> AnswersOf(UrlOpener& urls)
+{
+    auto answers = std::make_shared<std::vector<bool>>();
+    urls.Open(Home(), [answers](bool opened) { answers->push_back(opened); });
+    return answers;
+}
+
+// Each test starts with the browser there and staying, and no page arrived.
+class Desktop : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        Have(Browser::Stays);
+        QFile::remove(ArrivedFile());
+    }
+};
 
 } // namespace
 
@@ -63,9 +103,9 @@
 // browser is there, a quit confirmed while the page is on its way waits for
 // it, and the browser gets the exact address once. That browser stays, as some
 // do, and keeps xdg-open running: past the opener's wait that is a success.
-TEST(Desktop, TheScorePageWithoutABrowserKeepsTheFiguresAndWithOneArrivesExactlyOnce)
-{
-    QFile::rename(Entry(), Entry() + ".off"); // as uninstalling a browser does: the default still names it
+TEST_F(Desktop, TheScorePageWithoutABrowserKeepsTheFiguresAndWithOneArrivesExactlyOnce)
+{
+    Have(Browser::Gone);
     Module1 session;
     ScriptedRandom random;
     QuestionBank bank(session, random, "no-such-file.bin");
@@ -107,18 +147,57 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), address);
     EXPECT_EQ(session.StakeScore, 20000);
 
-    QFile::rename(Entry() + ".off", Entry());
+    Have(Browser::Stays);
     upload();
     upload(); // while the first is undecided: not sent again
     save.controls().Get<Button>("CmdExit")->click();
     EXPECT_TRUE(Soon([&] { return ends == 1; })) << ends;
-    const QString later = QStringLiteral("http://www.xinglan.example/"); // opened after any second upload
+    const QString later = Home(); // opened after any second upload
     urls.Open(later, [](bool) {});
     EXPECT_TRUE(Soon([&] { return Arrived().endsWith(later + u'\n'); }));
     EXPECT_EQ(Arrived(), address + u'\n' + later + u'\n');
     EXPECT_EQ(notices.size(), 1);
 }
 
+// The opener's own answer when xdg-open ends by itself. Its wait is longer here
+// than the test's patience, so nothing but that end can decide.
+TEST_F(Desktop, TheOpenerAnswersOnceAsXdgOpenEnds)
+{
+    const QString page = Home() + u'\n';
+    const struct { const char* name; Browser browser; bool opened; QString arrived; } cases[] = {
+        {"gone", Browser::Gone, false, {}},
+        {"fails", Browser::Fails, false, page},
+        {"leaves", Browser::Leaves, true, page},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Have(c.browser);
+        QFile::remove(ArrivedFile());
+        DesktopUrlOpener urls(std::chrono::milliseconds(3 * kPatience));
+        const auto answers = AnswersOf(urls);
+        EXPECT_TRUE(Soon([&] { return !answers->empty(); }));
+        EXPECT_EQ(*answers, std::vector<bool>{c.opened});
+        EXPECT_EQ(Arrived(), c.arrived);
+    }
+}
+
+// A browser that stays is a success only once the wait is over, and the page
+// reaches it even if the wait ends first.
+TEST_F(Desktop, ABrowserThatStaysIsASuccessOnceTheWaitIsOver)
+{
+    const QString page = Home() + u'\n';
+    DesktopUrlOpener patient(std::chrono::milliseconds(3 * kPatience));
+    const auto none = AnswersOf(patient);
+    EXPECT_TRUE(Soon([&] { return Arrived() == page; }));
+    EXPECT_TRUE(none->empty());
+
+    DesktopUrlOpener hasty(std::chrono::milliseconds(500));
+    const auto answers = AnswersOf(hasty);
+    EXPECT_TRUE(Soon([&] { return !answers->empty(); }));
+    EXPECT_TRUE(Soon([&] { return Arrived() == page + page; }));
+    EXPECT_EQ(*answers, std::vector<bool>{true});
+}
+
 int main(int argc, char** argv)
 {
     return RunWithServers(argc, argv, [](ServerGroup& servers) -> QString {
